The shop benchmark times an opening only until the popup call returns, so work that an opening leaves for the next frame is not measured. An opening that goes straight to a section is not timed either. I want timings for the opening together with its first frame, both plain and with the money section requested, next to the existing figure. Loading the template should stay out of the opening figures, and a closed shop should be gone before the next one is timed. A benchmark that reports an error should stop there instead of carrying on.

OpenShop starts its timed part with OpenPopup and pauses the timer as soon as that call returns. The header comment states a goal of 3 ms that includes the layout rebuild. If any part of that rebuild, or of the lists' set-up, is deferred to the next frame, it runs inside game.harness.steps(2), which is untimed. I have not checked how much is deferred, so a separate figure that includes the frame is more useful than a guess.

Opening at a section is a clearer case. UIShopPopup::SetContentPos does not scroll at once: it records a request, and the scroll is due one frame later. Timing the call alone would therefore show almost nothing. The useful measurement is the opening, the request and the following frame together. I use CoinType::money because it is the shop's own default section, and false for the skill flag.

The three measurements differ only in what happens between OpenPopup and PauseTiming. I turn the body of OpenShop into a template, TimeOpenings, which takes that step as a callable. OpenShop passes an empty one, so its timed part remains the opening itself and its name stays valid for filters and saved comparisons. Adding a step to OpenShop itself would be shorter, but its figure would then also contain a full frame of the page underneath and could no longer be held against the 3 ms goal. Three copied loops would have to be kept in agreement by hand.

The present comment says that the template is cached after the first opening, which means that the first iteration may pay for the load inside the timed part. With 1 iteration the result would be entirely that cold opening, while with 200 iterations the load would be spread over 200 openings. TimeOpenings now opens and closes the shop once before the loop, so timed openings start with the template loaded whatever the iteration count is. The OpenShop mean may drop slightly for this reason, and that is intended.

Closing needs more care once a frame is timed. Today the shop is closed and two frames run, about 0.033 s at the harness's default step of 1/60 s. If the closing animation is longer than that, which is probable, the old shop is still alive when the next one opens. The next OpenPopup would then destroy the old shop at once through AddWindow, and that work would fall inside the timed part. CloseShop holds an engine::Handle to the popup and uses runUntil to step until the handle is empty. The limit of 1 second of simulated time, about 60 frames, keeps a popup that never goes from hanging the program. These frames are untimed, so the cost is a longer total run and not a different figure.

The error paths need attention too. When OpenPopup returns null inside the loop, the present code calls SkipWithError and then still closes, steps and calls ResumeTiming. The library's range-based loop keeps its own count and expects the caller to leave it after an error. If the opening fails in iteration 3 of 100, the present lines go on to iteration 4, whereas the new lines break in iteration 3. The settle step is also guarded by the null check, because it receives the shop by reference.

The checks before the loops get an early return. In FrameWithTheShopOpen a failed opening currently still runs a second of simulated frames and then computes allocations/frame for a benchmark that has already been marked as failed. Returning right after SkipWithError leaves only the error. The path where the shop opens is untouched there, so its allocation counter means what it meant before.

For a concrete comparison, suppose that an opening takes 2 ms and that the next frame needs 1.5 ms because of deferred work. The present program reports 2 ms and nothing else. Afterwards OpenShop still reports about 2 ms, and OpenShopAndFirstFrame reports about 3.5 ms. OpenShopAtMoney adds the request and the scroll to that, so its distance from the second figure is the price of going to a section. These values are only an illustration, not measurements.

The header comment has to mention the extra timings and say that the 3 ms goal belongs to the opening alone, since a full frame also includes work outside the shop. A run should confirm that the three opening benchmarks finish without an error and that OpenShopAndFirstFrame is not below OpenShop beyond noise. It is also worth checking that the closed shop disappears well within the limit, because reaching the limit would mean that an old shop is still present in the timed part.

@@ -1,5 +1,7 @@
 // The main shop with the shipped goods (goal: opening it, with its three lists, its packs and the
-// layout rebuild, under 3 ms; a frame with the shop open allocates nothing).
+// layout rebuild, under 3 ms; a frame with the shop open allocates nothing). The opening is also timed
+// together with its first frame, plain and at a section; those two include the page's own frame work,
+// so the 3 ms are not meant for them.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -9,6 +11,7 @@
 
 #include "AllocationCount.h"
 #include "app/RegisterAll.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Log.h"
 #include "engine/testing/EngineHarness.h"
 #include "ui/UIController.h"
@@ -40,32 +43,74 @@
   engine::testing::EngineHarness harness;
 };
 
-// Each iteration: the shop opens (the template is cached after the first) and is filled; then it goes.
-void OpenShop(benchmark::State& state) {
+// Closes the shop and runs frames until it is gone (at most a second), so the next opening is alone.
+void CloseShop(UIController& ui, StartedGame& game, UIShopPopup* shop) {
+  const engine::Handle<UIShopPopup> closing(shop);
+  ui.CloseWindowByType<UIShopPopup>();
+  game.harness.runUntil([&closing] { return closing.get() == nullptr; }, 1.f);
+}
+
+// Each iteration: the shop opens and is filled, then settle(game, shop) runs, both timed; then it goes.
+// One untimed opening comes first, so the timed ones find the template cached.
+template <class Settle>
+void TimeOpenings(benchmark::State& state, Settle settle) {
   engine::Log::setConsoleOutput(false);
   RegisterGameComponents();
   StartedGame game;
   UIController* ui = UIController::Instance();
-  if (!ui || !ui->CurrentPage()) state.SkipWithError("no page to open the shop on");
+  if (!ui || !ui->CurrentPage()) {
+    state.SkipWithError("no page to open the shop on");
+    return;
+  }
+  UIShopPopup* first = ui->OpenPopup<UIShopPopup>(UIPrefabPath::UI_ShopPopup);
+  if (!first) {
+    state.SkipWithError("the shop did not open");
+    return;
+  }
+  CloseShop(*ui, game, first);
   for (auto _ : state) {
     UIShopPopup* shop = ui->OpenPopup<UIShopPopup>(UIPrefabPath::UI_ShopPopup);
+    if (shop) settle(game, *shop);
     benchmark::DoNotOptimize(shop);
     state.PauseTiming();
-    if (!shop) state.SkipWithError("the shop did not open");
-    ui->CloseWindowByType<UIShopPopup>();
-    game.harness.steps(2);
+    if (!shop) {
+      state.SkipWithError("the shop did not open");
+      break;
+    }
+    CloseShop(*ui, game, shop);
     state.ResumeTiming();
   }
 }
+
+void OpenShop(benchmark::State& state) {
+  TimeOpenings(state, [](StartedGame&, UIShopPopup&) {});
+}
 BENCHMARK(OpenShop)->Unit(benchmark::kMillisecond);
+
+// What the opening leaves for the next frame counts too.
+void OpenShopAndFirstFrame(benchmark::State& state) {
+  TimeOpenings(state, [](StartedGame& game, UIShopPopup&) { game.harness.step(); });
+}
+BENCHMARK(OpenShopAndFirstFrame)->Unit(benchmark::kMillisecond);
+
+// As above, with the money section asked for: the scroll to it is due one frame after the request.
+void OpenShopAtMoney(benchmark::State& state) {
+  TimeOpenings(state, [](StartedGame& game, UIShopPopup& shop) {
+    shop.SetContentPos(CoinType::money, false);
+    game.harness.step();
+  });
+}
+BENCHMARK(OpenShopAtMoney)->Unit(benchmark::kMillisecond);
 
 void FrameWithTheShopOpen(benchmark::State& state) {
   engine::Log::setConsoleOutput(false);
   RegisterGameComponents();
   StartedGame game;
   UIController* ui = UIController::Instance();
-  if (!ui || !ui->OpenPopup<UIShopPopup>(UIPrefabPath::UI_ShopPopup))
+  if (!ui || !ui->OpenPopup<UIShopPopup>(UIPrefabPath::UI_ShopPopup)) {
     state.SkipWithError("the shop did not open");
+    return;
+  }
   game.harness.runFor(1.f);  // the open animations over, the lists settled
   const std::uint64_t before = bench::allocationCount();
   for (auto _ : state) game.harness.step();
